Some toy tests can pass although the toy misbehaves. In the plant bed test, an early reload can go unnoticed, because a new plant may have the old plant's address. The potted sunflower tests take the last set they meet as the fresh one, and they expect spinning and fallen petals to be gone without first seeing them. The short-list tree test can find the expected picture on a light that no switch touched. These checks should fail when the behaviour they describe is broken, and still pass with the toys as they are.

I start with the plant bed test, because its comments contradict each other. Before the 2.9 s wait it stores the address of Plant1 in a raw pointer, and a comment says that finding the same object afterwards means the scene has not been replaced. A few lines later another comment says that comparing addresses proves little, since a new object may get the old one's. The second comment is right, and it applies to the first check as well.

Take a reload that wrongly comes at 2 s. At 2.9 s, h.find("Plant1") returns a plant of the new bed. If the allocator has given it the address of the old plant, the comparison with first is true and the test reports that nothing reloaded too early. The later collider check passes too, because the new plant's collider is enabled. So a delay that is too short can slip through, depending on the allocator.

A Ref follows the object and not the address, and it becomes empty when the object is freed. The fixture for this is already in use, since Ref<Object> is constructed from a pointer and tested as a boolean elsewhere in the tests. With first as a Ref, the same early reload leaves it empty at 2.9 s, so EXPECT_TRUE(first) fails whatever address the new plant has. With the correct delay it still refers to the old plant, and the comparison with first.get() holds as well.

The Ref also gives the other half of the check at no cost. After the further 0.2 s the old plant must be gone, so EXPECT_FALSE(first) states directly that the old bed was replaced. I keep the collider check next to it, because it says something different: the plant now found can be picked again. One could move the collider check to 2.9 s instead, but that would only infer the identity of the plant, while the Ref tracks it.

The test for quick plucks in the potted sunflower has a weakness of another kind. It waits 2.3 s and then expects the first petal not to be tweening. It never establishes that this petal was tweening before. If the pluck stopped starting a spin altogether, isTweening would be false at both moments and the test would still pass, although its comment speaks of a spin that stops after 2.1 s.

The remedy is to look at the petal before the wait. Two taps take four frames, which is far below 2.1 s, so the spin of the first petal must still be running at that point. I expect isTweening to be true there and leave the later check as it is. I do not test a moment just before 2.1 s, because the length of the spin itself is not something I want to assume; the check only needs to see the change from spinning to stopped.

The test that plucks eleven petals has to find the fresh set in order to compare its position with the marker. It walks all objects and keeps the last one named PetalSet. Its own comment admits that this depends on the walk reaching the fresh set after the old one. The walk is depth-first in hierarchy order, so the answer depends on where the fresh set is parented, which has nothing to do with where it stands.

Suppose the old set came last in that walk. Then newest would be the old set, and the distance would be measured from the wrong object. If the old set happens to stand at the marker, a fresh set grown somewhere else would pass; if it does not, a correct fresh set would fail. I therefore remember the starting set before the first pluck, after making sure that there is exactly one, and collect the sets that are not this one. Exactly one set must be collected, and its position is what gets compared.

The same test checks toy->count against 0 after the plucks. Zero is also the value with which the counter starts, so on its own it says little. The total is not reset when a set grows, so expecting toy->total to be 11 shows that each of the eleven taps was counted. The existing check for two sets supports this, but the total gives a clearer message when something goes wrong.

The end of that test waits 6 s and expects no object tagged hitleaf. That result is also true if no petal ever carried the tag. I count them once right after the plucks, where eleven are expected, and once after the wait, where zero are expected. Eleven taps take 22 frames, and petals of this sunflower stay after the pluck until they have fallen far enough, so none should be missing at the first count. A small local lambda keeps the two counts identical in meaning.

The tree test with short lists ends by expecting light 0 to show lightSpr[0] after btn4 is pressed twice. The switches start in the off state, so light 0 probably shows that very picture from the beginning. In that case the check holds even if the second press does nothing. With lightSpr cut to one entry, the first press cannot change the picture either, so nothing in the sequence ever moves light 0 away from the expected value.

I give light 0 a picture borrowed from a switch, sp2[0], before the lists are cut. After the first press of btn4 it must still show sp2[0], because the picture for on is missing. After the second press it must show lightSpr[0], and only the switch can have put it there. Under the present lines the sequence is probably lightSpr[0] throughout; under the new ones it is sp2[0], sp2[0], lightSpr[0].

This test is also the place to pin down what the name promises, that the missing steps are left undone. I keep a copy of the full light list, so the lights cut from toy->lights can still be examined, and compare picture and visibility with their earlier state. All lights must be unchanged after the first four taps, and all except light 0 after the fifth. For btn4 itself, sp4 keeps one picture, so the switch shows sp4[0] when turned on and goes on showing it when turned off.

Splitting the taps into four and one does not change the input that the toy receives, so the flags and the five expected clicks remain valid below. The rest is compatible with the toys as they stand: each new expectation follows from the behaviour which the neighbouring checks and the toy's declared rules already describe. What I would still verify by breaking the toy on purpose is a shorter reload delay, a pluck without a spin and a btn4 that ignores its second press; the corresponding test should fail in each case.

@@ -94,17 +94,19 @@
         // shown.
         EXPECT_EQ(h.component<plantScripts>("PlantBed")->countObj, 0);
         EXPECT_EQ(prefs().getInt("myObjVal"), expected[cycle]);
-        // The pointer identifies the old bed: finding the same object at 2.9 s means the scene has
-        // not been replaced.
-        Object* first = h.get("Plant1");
+        // The Ref follows the old bed's own plant and empties once that is freed. A raw pointer would
+        // not do, since a plant of a new bed may get the old one's address and pass for it.
+        Ref<Object> first(h.get("Plant1"));
+        ASSERT_TRUE(first);
         EXPECT_FALSE(first->get<BoxCollider>()->enabled());
         h.seconds(2.9f);
-        EXPECT_EQ(h.find("Plant1"), first) << "not reloaded before 3 s";
+        EXPECT_TRUE(first) << "not reloaded before 3 s";
+        EXPECT_EQ(h.find("Plant1"), first.get());
         // 2.9 + 0.2 = 3.1 s, so the two waits close in on the 3 s delay from both sides.
         h.seconds(0.2f);
+        EXPECT_FALSE(first) << "the old bed is gone";
         ASSERT_NE(h.find("Plant1"), nullptr);
-        // Freshness is judged by the collider, which the picked plant had lost. Comparing
-        // addresses would prove little, since a new object may get the old one's.
+        // The new plant can be picked again: its collider is on, which the picked plant had lost.
         EXPECT_TRUE(h.get("Plant1")->get<BoxCollider>()->enabled()) << "a fresh bed";
     }
     EXPECT_TRUE(Log::contains("value is 1"));
@@ -220,6 +222,10 @@
     EXPECT_EQ(countNamed(h.w, "Puff"), 2);
     // Plucked petals stay; their spin stops after 2.1 s.
     Ref<Object> first(petals[0]);
+    ASSERT_TRUE(first);
+    // Seen spinning before the wait: the check after it would also hold for a petal that never
+    // spun.
+    EXPECT_TRUE(tweens(h.w).isTweening(first.get())) << "its spin";
     // Past the 2.1 s after which the spin stops. The petal must still exist, so the tween ended by
     // itself and not because its target went away.
     h.seconds(2.3f);
@@ -231,29 +237,40 @@
     ToyHarness h("SunflowerPot");
     std::vector<Object*> petals = petalsBottomUp(h.w);
     ASSERT_EQ(petals.size(), 11u);
+    // The set the scene starts with, remembered before anything grows, so that the fresh one can
+    // be told from it.
+    ASSERT_EQ(countNamed(h.w, "PetalSet"), 1);
+    Ref<Object> old(h.get("PetalSet"));
+    ASSERT_TRUE(old);
     // The list was gathered before the first pluck, so petals of the fresh set cannot slip into
     // it.
     for (Object* p : petals)
         h.tap(*p);
     auto* toy = h.component<sunFlower2>("SunflowerPot");
     EXPECT_EQ(toy->count, 0);
-    Object* newest = nullptr;
+    // The count also starts at 0, so the total is what shows that all eleven plucks were counted.
+    EXPECT_EQ(toy->total, 11);
+    // Whatever set is not the old one has grown, in whichever order the walk meets the two.
+    std::vector<Object*> grown;
     h.w.forEachObject([&](Object& o) {
-        // The last match wins, so this counts on the walk reaching the fresh set after the old
-        // one.
-        if (o.name == "PetalSet") newest = &o;
+        if (o.name == "PetalSet" && !o.pendingRemoval() && &o != old.get()) grown.push_back(&o);
     });
-    ASSERT_NE(newest, nullptr);
     EXPECT_EQ(countNamed(h.w, "PetalSet"), 2);
+    ASSERT_EQ(grown.size(), 1u);
     // The fresh set must stand at the marker, so the distance between the two is compared with
     // nearly zero.
-    const Vec3 d = newest->position() - toy->leave->position();
+    const Vec3 d = grown[0]->position() - toy->leave->position();
     EXPECT_LT(glm::length(d), 1e-4f);
+    const auto fallen = [&] {
+        int n = 0;
+        h.w.forEachObject([&](Object& o) { n += o.tag == "hitleaf"; });
+        return n;
+    };
+    // Counted before the wait too: finding none after it means little unless they were there.
+    EXPECT_EQ(fallen(), 11);
     // The fallen petals go below the kill floor in time: the scene does not fill up with them.
     h.seconds(6.0f);
-    int left = 0;
-    h.w.forEachObject([&](Object& o) { left += o.tag == "hitleaf"; });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(fallen(), 0);
 }
 
 // [SECTION] tree
@@ -328,6 +345,16 @@
 TEST(Tree, ShortListsLeaveTheMissingStepsUndone) {
     ToyHarness h("Tree");
     auto* toy = h.component<treeScript>("TreeToy");
+    // A copy of the full list, to watch the lights that are about to be cut from the toy's own.
+    const std::vector<Ref<Object>> all = toy->lights;
+    // Light 0 borrows a switch's picture, so lightSpr[0] at the end can only have come from btn4.
+    all[0]->get<SpriteRenderer>()->sprite = toy->sp2[0];
+    const auto look = [](const Ref<Object>& l) {
+        return l->get<SpriteRenderer>()->sprite + (l->activeSelf() ? "+" : "-");
+    };
+    std::vector<std::string> before;
+    for (const Ref<Object>& l : all)
+        before.push_back(look(l));
     // From here the lists are shorter than the switches expect: btn1 has no pictures, and of the
     // lights and their pictures a few first entries remain.
     toy->sp1.clear();
@@ -335,8 +362,18 @@
     toy->lights.resize(2);
     toy->lightSpr.resize(1);
     const std::string btn1 = h.component<SpriteRenderer>("btn1")->sprite;
-    for (const char* b : {"btn1", "btn2", "btn3", "btn4", "btn4"})
+    for (const char* b : {"btn1", "btn2", "btn3", "btn4"})
         h.tap(b);
+    // Every switch is on now, and each light or picture they ask for is past the end of its list.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(look(all[i]), before[i]) << "light " << i;
+    EXPECT_EQ(h.component<SpriteRenderer>("btn4")->sprite, toy->sp4[0]);
+    h.tap("btn4");
+    // Turning off changes light 0 alone, checked below. The switch has no picture for off any more
+    // and keeps the one for on.
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(look(all[i]), before[i]) << "light " << i;
+    EXPECT_EQ(h.component<SpriteRenderer>("btn4")->sprite, toy->sp4[0]);
     // With an empty list there is no picture to change to, so the old one stays although the
     // switch has toggled.
     EXPECT_EQ(h.component<SpriteRenderer>("btn1")->sprite, btn1);
